The windowed front-end benchmarks report how long it takes to get to the main menu and from Select to the level, but only as total times. A load that keeps drawing and one that freezes on a single frame for half a second can give the same numbers, although a player notices only the freeze. Both benchmarks should also report how evenly frames are shown on the way: the longest wait between two shown frames, the longest wait in which the scene changed, and the time spent in stalls. The existing counters should keep their meaning.

Both benchmarks measure spans of wall time and nothing about the single frames inside them. In BM_StartToMainMenu the callback in stopAfterFrame runs after each shown frame, but it only notes when Splash first appears and when MainMenu is active. In BM_SelectToLevel the callback counts to frame 10, presses Select, stores selected and then waits for MYgameplay. Each call marks the moment a frame reached the screen, and that information is thrown away on every other frame.

The loss matters because a load can be slow in two ways. Suppose the way from Select to the level takes 1.1 s. In one run it is 66 gaps of 1/60 s. In another it is 30 such gaps, about 0.5 s, followed by one gap of 0.6 s. Under the present lines select_to_level_s is about 1.1 in both cases. The second run is a visible freeze, and work that moves loading off the frame loop would change nothing in the reported figure even if it removed that freeze.

The callback is the right place to measure, because WindowedRunOptions promises that it is called after each frame is shown. I therefore want a small object, FrameGaps, that is told the time and the active scene on each call and keeps what it needs from the gap since the previous call. Storing every timestamp and evaluating them at the end would also work, but the three figures I need can be kept as running values, so a list would bring no benefit.

The three figures answer different questions. The longest gap is the worst freeze. The longest gap in which the active scene changed separates the cost of switching scenes from hitches elsewhere, for example while a loader thread is busy. The sum of the stalled gaps tells one bad frame from several. With the second run above the new counters read about 0.6, 0.6 and 0.6, while the even run gives about 0.017, 0.017 and 0.

A stall needs a threshold, and I prefer not to invent one. FrameLoop::Options already has maxFrameTime, 0.1 s by default, as the most real time that a frame covers. Beyond it the game itself loses time, so it is a natural limit. The runner probably keeps that default; if it ever set its own value, the benchmark would still use the one from Options. The comparison is strict: gaps of 0.08 s and 0.12 s add 0.12 to the stalled time, and a gap of exactly 0.1 s adds nothing. I add the whole gap and not just the excess, since that is the time during which the picture stands still.

The first call needs care. In the start benchmark there is no earlier frame, so the first shown frame only starts the watch. The time for creating the runtime and opening the window is not a gap between frames, and it already counts in the total that begins at start. Without that rule the first gap would be measured from an empty time_point and would swamp everything else.

In the select benchmark the watch must begin at the press and not at the first garage frame, because the early garage frames are not part of the measured span. On frame 10 I pass selected itself as the starting time, so the gaps cover the same span that select_to_level_s begins with, and from frame 11 on I pass the current time. The scene name is read once, after the press, and used both for the gaps and for the stop condition. That keeps the present order, in which the active scene is asked for after SelectButtonClicked has run.

Order also matters at the other end. The gap has to be recorded before the callback returns true, otherwise the switch to MainMenu or MYgameplay, the most interesting one, would be missing. SceneManager performs switches at the end of a frame, so the switch falls into the last recorded gap. The first drawing of the new scene may well fall into the frame after that, which does not run because the benchmark stops. I leave the stopping point alone, since moving it would shift the existing counters.

The counters should be means over the iterations, like splash_s and select_to_level_s. I could keep three more totals in each benchmark and write them after the loop, but that repeats six variables and six counter lines. Instead one FrameGaps lives for one iteration and adds its figures to state.counters with the kAvgIterations flag, so the library divides the sum by the iteration count. Three iterations with longest gaps of 0.2, 0.3 and 0.4 s report 0.3. Writing the counters inside the loop does not disturb the measurement, because both benchmarks use manual time and the values are added after the span has been taken.

If the window is closed before the target scene appears, the figures cover only the frames shown so far, and they stay at zero if Select was never pressed. The existing times are equally incomplete in that case, so I add no special handling. The comment at the top of the file explains each counter, so it has to describe the new ones as well.

There is little to assert in a benchmark, but a check by hand should confirm a few relations. The longest gap is never shorter than the longest switch gap, and the stalled time is either zero or at least as long as a single stall. The garage's fixed waits should not appear as stalls, because frames are probably still drawn during them. The names and formulas of splash_s, start_to_menu_s, select_to_level_s and fixed_waits_s do not change, so earlier figures remain comparable.

@@ -7,11 +7,18 @@
 // - Select in the garage to the first frame shown in the level scene; the
 //   garage's fixed waits before the load (0.2 s + 0.1 s + 0.1 s) are in
 //   "select_to_level_s" and shown apart as "fixed_waits_s".
+// - In both, the gaps between shown frames on the way (from the first frame
+//   shown, or from Select): "longest_gap_s" is the longest one,
+//   "switch_gap_s" the longest in which the active scene changed, and
+//   "stalled_s" the sum of the gaps longer than the real time one frame may
+//   cover (FrameLoop's maxFrameTime). Each is the mean over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "menus/BusSelectionScriptNew.h"
 #include "platform/core/Log.h"
@@ -27,6 +34,44 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The gaps between the shown frames of one iteration: a long one is a freeze
+// the player sees, which the total times do not tell from an even load.
+class FrameGaps {
+  public:
+    // A frame was shown at `now` and `scene` is active; the first call only
+    // starts the watch.
+    void shown(Clock::time_point now, const std::string& scene) {
+        if (watching_) {
+            double gap = seconds(last_, now);
+            longest_ = std::max(longest_, gap);
+            if (scene != scene_) longestSwitch_ = std::max(longestSwitch_, gap);
+            if (gap > engine::FrameLoop::Options{}.maxFrameTime) stalled_ += gap;
+        }
+        watching_ = true;
+        last_ = now;
+        scene_ = scene;
+    }
+
+    // Adds this iteration's gaps to the benchmark's counters.
+    void addTo(benchmark::State& state) const {
+        add(state, "longest_gap_s", longest_);
+        add(state, "switch_gap_s", longestSwitch_);
+        add(state, "stalled_s", stalled_);
+    }
+
+  private:
+    static void add(benchmark::State& state, const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    bool watching_ = false;
+    Clock::time_point last_{};
+    std::string scene_;
+    double longest_ = 0, longestSwitch_ = 0, stalled_ = 0;
+};
 
 // A windowed runtime over a fresh data folder.
 std::unique_ptr<engine::Runtime> windowedRuntime(const char* folder) {
@@ -48,9 +93,11 @@
         engine::Prefs::setInt("PrivacyAccepted", 1);
         engine::WindowedRunner runner(runtime);
         Clock::time_point splashStart{};
+        FrameGaps gaps;
         engine::WindowedRunOptions run;
         run.stopAfterFrame = [&] {
             std::string scene = runtime.scenes().activeSceneName();
+            gaps.shown(Clock::now(), scene);
             if (scene == "Splash" && splashStart == Clock::time_point{}) splashStart = Clock::now();
             if (scene == "MainMenu") return true;
             return false;
@@ -68,6 +115,7 @@
         state.SetIterationTime(total);
         splashTotal += splash;
         restTotal += total - 3.0;
+        gaps.addTo(state);
     }
     state.counters["splash_s"] = benchmark::Counter(splashTotal, benchmark::Counter::kAvgIterations);
     state.counters["start_to_menu_s"] = benchmark::Counter(restTotal, benchmark::Counter::kAvgIterations);
@@ -84,13 +132,18 @@
         engine::WindowedRunner runner(runtime);
         int frames = 0;
         Clock::time_point selected{};
+        FrameGaps gaps;
         engine::WindowedRunOptions run;
         run.stopAfterFrame = [&] {
             if (++frames == 10) {  // the garage is up and drawn: press Select
                 BusSelectionScriptNew::instance->SelectButtonClicked();
                 selected = Clock::now();
             }
-            return runtime.scenes().activeSceneName() == "MYgameplay";
+            std::string scene = runtime.scenes().activeSceneName();
+            // The garage's frames before the press are not part of the way.
+            if (frames == 10) gaps.shown(selected, scene);
+            if (frames > 10) gaps.shown(Clock::now(), scene);
+            return scene == "MYgameplay";
         };
         if (!runner.open(run)) {
             state.SkipWithError("no window (run under xvfb-run)");
@@ -101,6 +154,7 @@
         double t = seconds(selected, Clock::now());
         state.SetIterationTime(t);
         total += t;
+        gaps.addTo(state);
     }
     state.counters["select_to_level_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["fixed_waits_s"] = 0.4;
